The bulk transfers behind the CCID and mass-storage helpers give up after fixed times: 5000 ms, or whatever the caller passes to CcidRead. Under a debugger or a heavily instrumented build the token side can need longer, and a healthy exchange then fails as a timeout. Let whoever starts the tests stretch these limits by setting VT_BULK_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which multiplies the timeout of every bulk transfer. Without the variable, or with an unusable value, the timeouts stay as they are. HID control transfers are not part of this.

The CCID and mass-storage helpers call libusb_bulk_transfer directly, and each call carries its own time limit. CcidSend, ReadCsw, MsdWrite and MsdRead write 5000 as a literal, while CcidRead casts its timeoutMs parameter and passes it on. The header gives that parameter a default of 1000. The person running the tests therefore has no way to say that this machine or this build is slow.

That matters because the other end is a program, not hardware. When nothing is queued for a bulk read, the service holds the transfer, so a breakpoint or a slow instrumented build on the token side uses up the host's time limit. The helper then returns a libusb timeout, which looks the same as a token that never answers.

I could raise the literals, but that is the wrong trade. A test that provokes a timeout on purpose has to sit through the whole limit, so larger constants would slow every ordinary run for the sake of a rare one. The longer wait should be something a person asks for, and an environment variable fits because it needs no rebuild and no change to any signature or call in the tests.

I prefer a multiplier to an absolute number of milliseconds. CcidRead callers choose their own limit, and an absolute override would either flatten those choices or have to skip CcidRead. Skipping it would leave out the read with the shortest default. A factor keeps the proportions: with VT_BULK_TIMEOUT_SCALE=10 a default CcidRead waits up to 10000 ms, where it waits up to 1000 ms now, and the mass-storage status read in ReadCsw goes from 5000 ms to 50000 ms.

To apply the factor I want one place that every bulk call goes through. Scaling the argument at each call would work, but the next bulk call someone adds could easily forget it. So I add BulkTransfer, which takes the handle, the endpoint, the buffer, the moved count and an optional timeout that defaults to kBulkTimeoutMs, still 5000. It passes the whole buffer, so the length comes from data.size().

Taking the length from the buffer has to reproduce the numbers the calls pass today. CcidRead allocates 4112 bytes and asks for 4112, and ReadCsw allocates 13 and asks for 13. MsdRead sizes its data buffer with length and requests length. The two wrapper sends pass 31, which is the fixed size the header states for the result of Cbw. The CCID message and the MsdWrite data already use their own size(), so each request stays the same length.

The variable is text, so the parsing needs care. BulkTimeoutScale returns 1 when it is unset. Otherwise strtoul reads a decimal number, and the result counts only if nothing follows the digits and the value lies between 1 and kMaxTimeoutScale, which is 100. An empty string or a 0 gives 0 and falls below the range. The text 3x leaves a character behind, and -5 wraps to a huge unsigned value above the limit. All of these give a factor of 1, so a bad setting leaves the timeouts as they are today.

The upper limit is there to catch typing mistakes. At 100 the default limit already becomes 500000 ms, a little over eight minutes, which is ample for stepping through code. I refuse a larger number instead of cutting it to 100, so that there is one rule for unusable values. The cost is that a mistyped setting is ignored silently. I accept that for a test aid and state the accepted range in the comment at the top, where somebody looking for the option will read it.

The multiplication has two edges of its own. libusb takes a timeout of 0 to mean no limit, and 0 times any factor is still 0, so a caller who asks for an unlimited wait keeps it. CcidRead takes an int, so a negative argument becomes a very large unsigned value after the cast, and multiplying that in 32 bits could wrap to a short wait. ScaledTimeout therefore works in uint64_t and caps the result at UINT_MAX. With a factor of 1 the value passes through unchanged.

I read the environment on each transfer and do not store the factor. The top comment says that no state is kept between calls, and a static variable would quietly contradict it. One getenv per USB transfer costs next to nothing, and a test can set the variable around a single exchange. Such a test should set it before other threads start using the environment, because changing it while another thread reads it is not safe in general.

Anyone who uses the option will notice one side effect. A transfer that completes returns as soon as it is done, so passing exchanges take no longer than before. A test that waits for a bulk timeout, however, waits the multiplied time, and an outer limit in the test runner may have to grow with it. The result codes and the answers are still handled by the same conditions, because only the time limit that reaches libusb differs. HID reports travel over control transfers, whose limits I leave alone. Only the bulk limits are in question here, and the variable's name says so.

A test should pin down the factor through something it can observe. One way is to let CcidRead run against a token with nothing queued, using a timeoutMs of 50 and a factor of 4, and to check that the timeout arrives after no less than about 200 ms, not after about 50 ms. The same read with the variable set to 0, 101 or 3x should stay near 50 ms. An ordinary mass-storage write and read with a factor set should still give the same data and status as without it.

@@ -5,12 +5,19 @@
  * answer. Failures come back as an empty answer or a raw libusb result, not as an exception. No
  * state is kept between calls, so the caller supplies the mass-storage tags and pairs each send
  * with its read.
+ *
+ * VT_BULK_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeout of
+ * every bulk transfer made here. It is meant for runs under a debugger or an instrumented build,
+ * where the token side is slow to answer. Any other value counts as 1. Control transfers keep their
+ * fixed timeouts.
  */
 #include "host_helpers.h"
 
 #include "model/hid1_model.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace vt {
 
@@ -136,18 +143,59 @@
     return m;
 }
 
+namespace {
+
+// Timeout of a bulk transfer whose caller names none, before scaling.
+constexpr unsigned kBulkTimeoutMs = 5000;
+// Largest accepted factor; it stretches the default timeout to 500 seconds.
+constexpr unsigned long kMaxTimeoutScale = 100;
+
+// The factor from VT_BULK_TIMEOUT_SCALE. It is read for every transfer, so that no state is kept
+// and a test can set it around a single exchange.
+unsigned long BulkTimeoutScale()
+{
+    const char *text = std::getenv("VT_BULK_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    unsigned long scale = std::strtoul(text, &end, 10);
+    // Text without digits reads as 0 and a value such as -5 as a huge number, so the range test
+    // refuses both.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+unsigned ScaledTimeout(unsigned timeoutMs)
+{
+    // A timeout of 0 means no limit to libusb and stays 0. The wide product is capped, so a large
+    // timeout cannot wrap around to a short one.
+    uint64_t scaled = static_cast<uint64_t>(timeoutMs) * BulkTimeoutScale();
+    return static_cast<unsigned>(std::min<uint64_t>(scaled, UINT_MAX));
+}
+
+// One bulk transfer over the whole of data: its size is the length sent or the most that is read.
+int BulkTransfer(libusb_device_handle *h, uint8_t endpoint, Bytes &data, int &moved,
+                 unsigned timeoutMs = kBulkTimeoutMs)
+{
+    return libusb_bulk_transfer(h, endpoint, data.data(), static_cast<int>(data.size()), &moved,
+                                ScaledTimeout(timeoutMs));
+}
+
+} // namespace
+
 int CcidSend(libusb_device_handle *h, const Bytes &apdu)
 {
     Bytes m = CcidXfrBlock(apdu);
     int moved = 0;
-    return libusb_bulk_transfer(h, 0x01, m.data(), static_cast<int>(m.size()), &moved, 5000);
+    return BulkTransfer(h, 0x01, m, moved);
 }
 
 Bytes CcidRead(libusb_device_handle *h, int *result, Bytes *raw, int timeoutMs)
 {
     Bytes in(4112);
     int moved = 0;
-    int r = libusb_bulk_transfer(h, 0x82, in.data(), 4112, &moved, static_cast<unsigned>(timeoutMs));
+    int r = BulkTransfer(h, 0x82, in, moved, static_cast<unsigned>(timeoutMs));
     if (result)
         *result = r;
     // Ten bytes is the CCID header. On this path raw is left untouched.
@@ -183,7 +231,7 @@
 {
     Bytes in(13);
     int moved = 0;
-    int r = libusb_bulk_transfer(h, 0x82, in.data(), 13, &moved, 5000);
+    int r = BulkTransfer(h, 0x82, in, moved);
     // A short status stays short, so its size shows how much arrived.
     in.resize(static_cast<size_t>(moved));
     if (csw)
@@ -198,10 +246,10 @@
     Bytes w = Cbw(tag, static_cast<uint32_t>(data.size()), false, block);
     Bytes d = data;
     int moved = 0;
-    int r = libusb_bulk_transfer(h, 0x01, w.data(), 31, &moved, 5000);
+    int r = BulkTransfer(h, 0x01, w, moved);
     // With no data the data phase is skipped and the status follows the wrapper directly.
     if (r == 0 && !d.empty())
-        r = libusb_bulk_transfer(h, 0x01, d.data(), static_cast<int>(d.size()), &moved, 5000);
+        r = BulkTransfer(h, 0x01, d, moved);
     return r != 0 ? r : ReadCsw(h, csw);
 }
 
@@ -210,10 +258,10 @@
 {
     Bytes w = Cbw(tag, length, true, block);
     int moved = 0;
-    int r = libusb_bulk_transfer(h, 0x01, w.data(), 31, &moved, 5000);
+    int r = BulkTransfer(h, 0x01, w, moved);
     Bytes data(length);
     if (r == 0)
-        r = libusb_bulk_transfer(h, 0x82, data.data(), static_cast<int>(length), &moved, 5000);
+        r = BulkTransfer(h, 0x82, data, moved);
     data.resize(r == 0 ? static_cast<size_t>(moved) : 0);
     // The data already read is kept even if the status read fails; only result tells the two cases
     // apart.
